A chunk search that finds nothing still moves the file position: `mmioDescend` returns `MMIOERR_CHUNKNOTFOUND` and leaves the position behind the last header it read. A caller that looks for an optional chunk first must seek back, or the next search misses chunks that exist. A search or seek that fails should leave the position where it was, including a seek whose result does not fit a `LONG`.

`mmioOpen` also ignores the buffer size in the `MMIOINFO` record, although that record is documented as a hint for it. Small reads should be buffered at the requested size, within a sensible maximum, with a default when none is given.

Two complaints come down to one design decision. The handle holds a `FILE*` and a measured size, and the stream's own position is the only cursor. Anything that touches the stream therefore moves what the caller regards as the current place, and buffering is left entirely to stdio.

The search shows the first consequence. `mmioDescend` takes its start from `ftell`, and `ReadAt` reads each header with `fseek` and `fread`. When no chunk matches, the loop ends and the function returns `MMIOERR_CHUNKNOTFOUND` with the stream behind the last header. The comment at that return admits this and tells the caller to seek back before searching again.

A small WAV file makes it concrete. Take 48 bytes: RIFF at 0 with size 40, `fmt ` at 12 with 16 bytes of data at 20, and `data` at 36 with 4 bytes at 44. Descending into RIFF puts the position at 12. A search for an absent `cue ` chunk reads the headers at 12 and 36, then stops because 48 + 8 is greater than 48. The stream is now at 44.

If the caller next searches for `fmt `, the present code starts at 44, sees that 52 is greater than 48, and reports the chunk as not found although it exists. With a position that only successful calls change, the failed search leaves it at 12, the second search finds `fmt ` in the first header it reads, and the position becomes 20.

The second consequence is in `mmioOpen`. Its `LPMMIOINFO` parameter is unnamed, so `cchBuffer` cannot have any effect. The declaration of `MMIOINFO` says that the I/O buffer size is taken from the record as a hint, so a caller that fills in the field gets less than the interface promises.

The narrowest repair for the search is to save the `ftell` result and seek back on each failing return. That would work, but it spreads restoring code over the not-found path and the two `MMIOERR_CANNOTREAD` paths, and every later failure path would have to remember it. The buffer hint alone could be passed to `setvbuf`. However, stdio is free to drop its buffer on a seek, and a chunk walk seeks before every header, so I would have no real say over what is kept.

I prefer to give the handle its own `position` and its own `buffer`, with `bufferAt` and `filled` describing which part of the file the buffer holds. Then the stream is only a source of bytes, and its internal position means nothing to a caller. A search can look ahead as far as it likes and assign `position` only when it has a match. The unwanted move disappears by construction instead of being undone.

One helper, `Fetch`, does the reading at an absolute offset and never touches `position`. It copies what the buffer already covers, then seeks the stream and refills the buffer from the first byte that is still missing. A header that straddles the end of the buffer is handled by the same loop: its first part is copied, and the refill starts at the remainder. When the remaining request is at least as large as the buffer, it goes straight into the caller's memory, because an extra copy would gain nothing. The old buffer contents remain valid for their own range in that case.

For the size, a null record or a `cchBuffer` of zero or less gives 8192 bytes. A positive value is used as it stands up to 1048576 bytes, so a request for 16777216 is cut to that maximum. The field is a hint, and a careless value should not decide how much memory each open sound file takes. With 65536 requested, a first `mmioRead` of 4096 bytes from a larger file fills the buffer with 65536 bytes, and the next fifteen sequential reads of that size need no access to the stream. I also switch the stream to unbuffered before its first use in `mmioOpen`, so that stdio does not keep a second copy behind the handle's buffer. This assumes that `ReadRegularFile` has only opened the stream, which is probably so; otherwise the cost is some redundant buffering and not a wrong result.

`ReadAt` keeps its bound against the measured size, because header reads depend on it. `mmioRead` must not acquire that bound: today it reads whatever the stream delivers, so a file that has grown since it was opened can be read beyond the measured size. It therefore calls `Fetch` directly, returns the number of bytes obtained, and advances `position` by exactly that number. At the end of the file this still gives a short count and then 0.

`mmioSeek` now has to compute its target itself. `SEEK_SET` counts from zero and `SEEK_CUR` from `position`. For `SEEK_END` I still ask the stream for the end, so that a growing file gives the same answer as before. An unknown origin or a negative target returns -1. A target beyond the end of the file is still accepted, as `fseek` accepts it, and the next read there returns 0.

One seek result does change. At present a target above 0x7FFFFFFF moves the stream and then returns -1, so the caller is told of a failure although the position has changed. I check the range before assigning, so that -1 always means that the position is where it was. The sum is taken in 64 bits, so adding a `LONG` offset cannot wrap for any realistic file.

`mmioAscend` becomes simpler. It computes the end of the chunk, steps over the pad byte and limits the result to the file size as it does now, then stores the result in `position`. No stream call remains there that could fail, so `MMIOERR_CANNOTSEEK` is left for missing arguments. The callers I know of follow the usual pattern of descending, reading, ascending and descending again. The wave loader passes a null record, so it gets the default buffer, and its sample reads that exceed the buffer mostly bypass it.

Tests should pin down the failed search first: descend into RIFF, search for an absent id, then find `fmt ` without a seek in between, and check that `mmioSeek` with offset 0 and `SEEK_CUR` gives 12 after the failure. For the buffer, the same file should give identical bytes with `cchBuffer` set to 1, to 10 and to 0, since these sizes exercise direct reads, straddled headers and the default. A seek backwards into buffered data, a seek beyond the end followed by a read of 0 bytes, and a negative target that leaves the position alone complete the set.

@@ -1,6 +1,8 @@
 /*
- * Walks RIFF chunks over a C stdio stream. The stream's own position is the only cursor, so
- * reading, seeking, descending and ascending all affect one another. A caller descends into a
+ * Walks RIFF chunks over a C stdio stream. Each handle keeps one position of its own, which
+ * reading, seeking, descending and ascending share, and a buffer of the file's bytes; where the
+ * stream itself stands means nothing between calls. A search or seek that fails leaves the
+ * position alone. A caller descends into a
  * chunk, reads its data, then ascends with the same record, whose data offset and size give the
  * place to move to. The file size is measured once at opening and bounds every header read and
  * every chunk.
@@ -10,20 +12,66 @@
 #include "win32/File.h"
 #include "win32/PathMapping.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 struct HMMIO__ {
     FILE* file = nullptr;
     uint64_t size = 0;
+    // Where the next read, search or relative seek starts. It may lie beyond the end.
+    uint64_t position = 0;
+    // The first `filled` bytes of the buffer are the file's bytes from `bufferAt` on.
+    std::vector<unsigned char> buffer;
+    uint64_t bufferAt = 0;
+    size_t filled = 0;
 };
 
 namespace {
 
+constexpr size_t kDefaultBuffer = 8192;
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
+// The caller's size is a hint: none gives the default, and a huge one is cut.
+size_t BufferSize(const MMIOINFO* info)
+{
+    if (!info || info->cchBuffer <= 0)
+        return kDefaultBuffer;
+    return std::min(static_cast<size_t>(info->cchBuffer), kLargestBuffer);
+}
+
+// Copies the file's bytes from `at` on and returns how many there were, fewer than asked only at
+// the end or on an error. The handle's position is neither used nor moved.
+size_t Fetch(HMMIO file, uint64_t at, unsigned char* out, size_t bytes)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        uint64_t from = at + done;
+        size_t left = bytes - done;
+        if (from >= file->bufferAt && from - file->bufferAt < file->filled) {
+            size_t offset = static_cast<size_t>(from - file->bufferAt);
+            size_t piece = std::min(left, file->filled - offset);
+            std::memcpy(out + done, file->buffer.data() + offset, piece);
+            done += piece;
+            continue;
+        }
+        if (std::fseek(file->file, static_cast<long>(from), SEEK_SET) != 0)
+            break;
+        // A request that would fill the whole buffer goes straight to the caller's memory.
+        if (left >= file->buffer.size())
+            return done + std::fread(out + done, 1, left, file->file);
+        file->bufferAt = from;
+        file->filled = std::fread(file->buffer.data(), 1, file->buffer.size(), file->file);
+        if (file->filled == 0)
+            break;
+    }
+    return done;
+}
+
 bool ReadAt(HMMIO file, uint64_t at, unsigned char* out, size_t bytes)
 {
-    if (at + bytes > file->size || std::fseek(file->file, static_cast<long>(at), SEEK_SET) != 0)
-        return false;
-    return std::fread(out, 1, bytes, file->file) == bytes;
+    return at + bytes <= file->size && Fetch(file, at, out, bytes) == bytes;
 }
 
 DWORD Le32(const unsigned char* p)
@@ -41,7 +89,7 @@
 
 } // namespace
 
-HMMIO mmioOpen(LPCSTR name, LPMMIOINFO, DWORD flags)
+HMMIO mmioOpen(LPCSTR name, LPMMIOINFO info, DWORD flags)
 {
     std::string path;
     // MMIO_READ is zero, so the test demands that both low mode bits are clear. Other flags, such
@@ -51,15 +99,17 @@
     FILE* f = ReadRegularFile(path.c_str());
     if (!f)
         return nullptr;
+    // The handle has a buffer of its own; a second one in the stream would only copy twice.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     if (std::fseek(f, 0, SEEK_END) != 0) {
         std::fclose(f);
         return nullptr;
     }
     long size = std::ftell(f);
-    std::rewind(f);
     auto* file = new HMMIO__;
     file->file = f;
     file->size = size > 0 ? static_cast<uint64_t>(size) : 0;
+    file->buffer.resize(BufferSize(info));
     return file;
 }
 
@@ -76,25 +126,40 @@
 {
     if (!file || !buffer || bytes < 0)
         return -1;
-    return static_cast<LONG>(std::fread(buffer, 1, static_cast<size_t>(bytes), file->file));
+    size_t got = Fetch(file, file->position, reinterpret_cast<unsigned char*>(buffer), static_cast<size_t>(bytes));
+    file->position += got;
+    return static_cast<LONG>(got);
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin)
 {
-    if (!file || std::fseek(file->file, offset, origin) != 0)
-        return -1;
-    long at = std::ftell(file->file);
-    return at >= 0 && at <= 0x7FFFFFFF ? static_cast<LONG>(at) : -1;
+    if (!file)
+        return -1;
+    int64_t base = 0;
+    if (origin == SEEK_CUR) {
+        base = static_cast<int64_t>(file->position);
+    } else if (origin == SEEK_END) {
+        // The stream is asked, since the file may have grown after its size was measured.
+        if (std::fseek(file->file, 0, SEEK_END) != 0)
+            return -1;
+        base = std::ftell(file->file);
+        if (base < 0)
+            return -1;
+    } else if (origin != SEEK_SET) {
+        return -1;
+    }
+    int64_t at = base + offset;
+    if (at < 0 || at > 0x7FFFFFFF)
+        return -1;
+    file->position = static_cast<uint64_t>(at);
+    return static_cast<LONG>(at);
 }
 
 UINT mmioDescend(HMMIO file, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags)
 {
     if (!file || !chunk)
         return MMIOERR_CHUNKNOTFOUND;
-    long here = std::ftell(file->file);
-    if (here < 0)
-        return MMIOERR_CANNOTSEEK;
-    uint64_t at = static_cast<uint64_t>(here);
+    uint64_t at = file->position;
     uint64_t end = file->size;
     // Descending moves a RIFF or LIST offset on by 4 and takes 4 off the size, so this sum is
     // still the parent's true end.
@@ -134,13 +199,12 @@
             if (HasType(found.ckid))
                 found.cksize = found.cksize >= 4 ? found.cksize - 4 : 0;
             *chunk = found;
-            std::fseek(file->file, static_cast<long>(found.dwDataOffset), SEEK_SET);
+            file->position = found.dwDataOffset;
             return 0;
         }
         at = next;
     }
-    // The record is unchanged, but the stream stays where the last header read left it; seek back
-    // before searching again.
+    // The record and the position are unchanged, so another search can follow at once.
     return MMIOERR_CHUNKNOTFOUND;
 }
 
@@ -154,5 +218,6 @@
     end += end & 1;
     if (end > file->size)
         end = file->size;
-    return std::fseek(file->file, static_cast<long>(end), SEEK_SET) == 0 ? 0 : MMIOERR_CANNOTSEEK;
-}
+    file->position = end;
+    return 0;
+}
